The transport fuzz target stops short of the event bus. When an emit is admitted, its payload only goes through the native payload readers, and an admitted emit_to is dropped without its payload being looked at. The addressing rules of the bus therefore see no fuzzed input. We want admitted sends of both kinds carried on to the bus. The target should abort if a send reaches a page or native listener that it should not, misses one that it should reach, or delivers a message that does not read back as what was sent.

At present `decode_admitted` treats anything that is not a program command in one way. If the command is not `plugin:event|emit` it returns, and otherwise it parses the arguments, takes `payload`, dumps it to text and hands that text to the three readers in `events`. Nothing in that path asks who would receive the event. An admitted `plugin:event|emit_to` leaves at the guard, so nothing here looks at its payload.

That is a gap in what this target is for, because the bus is the next thing an admitted send meets in the program. `platform::EventBus` documents clear rules. A send to all reaches every page listener of the name and every native listener. A send to a label reaches only page listeners registered for any target or for that label, and no native ones. A page listener counts only while its document is the committed one and admission lets that document's origin receive the event. These rules can be checked without a display, since `plan` returns a plain `SendPlan`.

I build a small bus for each admitted send rather than keep one in a global. The listeners have to be registered under the event name, which comes from the input, so a shared bus would collect listeners from earlier inputs and make a failure depend on history. A fresh bus keeps each input reproducible on its own. The cost is a few small allocations, which is acceptable beside the parsing that already happens.

The listening pages come from `kCallers`, because those entries already describe the windows the target cares about. An entry whose `origin` equals its `top_origin` is the document its window shows, and there is one of these for each of `welcome`, `main` and `translate`. The frames in the array share labels with these documents, so registering them as well would put two documents in one window, while `committed_page` can report just one. I state this condition in a comment above the array, since a later entry could break it without anyone noticing.

Each page listens with its own label as the target and carries a token of its own. The target makes the labelled sends meaningful: with listeners open to any target, a send to `main` would rightly reach all three windows, and a mistake in the label comparison would pass unseen. The distinct tokens show a message written for one page but addressed to another, which equal or empty tokens would hide.

`check_send` works out the expected answer by itself and compares it with the plan. For each listener, a delivery is due when the target is absent or equal to the page's label and `admit_delivery` allows the event for that page's label and origin. I require a delivery to exist exactly when it is due, and the number of deliveries to equal the number due, so an extra or doubled delivery also aborts. The native side is simpler: one handler for a send to all, none for a send to a label. I do not assume that the foreign page receives any particular event, because the permission table decides that.

The message check parses `message_json` with `parse_page_json` and compares the event, the token, the ids and the payload. I compare the parsed payload and not its text, because key order and number spelling are the writer's business. The value survives the dump and the second parse, so equality is a fair demand. `plan` is also asked once more with every document number advanced by one, as if each window had moved on to another page, and then no page may be reached.

Take an admitted emit with the event `scroll` and the payload `[1,2]`. Today the text `[1,2]` goes to the three readers and the function ends. With the change, the bus holds listeners 1, 2 and 3 for `welcome`, `main` and `translate`. The send to all must plan one native handler and one delivery for each page that admission lets receive `scroll`. The send to `main` must plan no native handler and at most one delivery, and if there is one, its ids are `[2]` and its token is `token of main`. If the same arguments arrive under `plugin:event|emit_to`, they leave at the guard today. Under the new lines they go through the same sends and skip the readers, since a labelled send never reaches native listeners.

I do not read the target that an `emit_to` names. Its form in the arguments still has to be checked, and the bus rules must hold for any label, so every send is tried both to all and to each window in turn. The event name probably sits under `event` as a string for both commands. Where it does not, the bus step is skipped instead of aborting, because the shape of admitted arguments is the transport's business. A send without a payload still ends early, as it does now.

The three readers stay as they are for a plain emit, so no existing coverage is lost. This file is itself the test, so what it should pin down is the set of requirements in `check_send` and the one on replaced documents. A seed input for each of the two commands would help the fuzzer reach the new code sooner, but the target does not depend on one.

@@ -3,11 +3,14 @@
 // service framed by a foreign site and a sandboxed frame. Beyond not crashing or recursing, the
 // transport must decide every body, never let a foreign page read a refusal, and hand on only
 // arguments that are themselves bounded; what it admits goes on into the decoders that the call
-// reaches: the program's command arguments and the readers of the events pages send.
+// reaches: the program's command arguments, the readers of the events pages send, and the event
+// bus, where a send must reach exactly the listeners it is due to.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,8 @@
 
 const platform::Admission kThisBuild{config::permissions()};
 
+// A caller whose origin is also the top-level one is the document its window shows (one for each
+// label); the others are frames.
 const platform::Caller kCallers[] = {
     {"welcome", "app://localhost", 1, {}, "app://localhost"},
     {"main", build_settings::kWebOrigin, 1, {}, build_settings::kWebOrigin},
@@ -42,8 +47,66 @@
          caller.origin != "null";
 }
 
+std::optional<platform::CommittedDocument> committed_page(const std::string& label) {
+  for (const auto& caller : kCallers) {
+    if (caller.label == label && caller.origin == caller.top_origin)
+      return platform::CommittedDocument{caller.document, caller.origin};
+  }
+  return std::nullopt;
+}
+
+// One send, to all (`target` none) or to one window: it reaches the listeners it is due to and no
+// others, and each page reads what was sent. Every page listens for its own label.
+void check_send(const platform::EventBus& bus, const std::optional<std::string>& target,
+                const std::string& event, const nlohmann::json& payload, const std::string& text) {
+  const auto plan = bus.plan(target, event, text, committed_page);
+  require(plan.native.size() == (target ? 0u : 1u));
+  std::size_t due = 0;
+  for (const auto& listener : bus.page_listeners()) {
+    const auto& page = listener.page;
+    const bool is_due = (!target || *target == page.label) &&
+                        platform::admit_delivery(kThisBuild, page.label, page.origin, event);
+    const auto sent = std::ranges::find(plan.pages, page.label, &platform::PageDelivery::label);
+    require((sent != plan.pages.end()) == is_due);
+    if (!is_due) continue;
+    ++due;
+    const auto message = platform::parse_page_json(sent->message_json);
+    require(message.is_object());
+    require(message.at("event") == event && message.at("token") == page.token);
+    require(message.at("ids") == nlohmann::json::array({listener.id}));
+    require(message.at("payload") == payload);
+  }
+  require(plan.pages.size() == due);
+}
+
+// The event on a bus where the program and the page of every window listen for it.
+void check_bus(const std::string& event, const nlohmann::json& payload, const std::string& text) {
+  platform::EventBus bus([](std::string_view label, std::string_view origin, std::string_view name) {
+    return platform::admit_delivery(kThisBuild, label, origin, name);
+  });
+  bus.listen_native(event, [](const std::string&) {});
+  std::uint64_t id = 0;
+  for (const auto& caller : kCallers) {
+    if (caller.origin != caller.top_origin) continue;
+    auto page = caller;
+    page.token = "token of " + caller.label;
+    bus.add_page_listener({event, page, ++id, caller.label});
+  }
+  check_send(bus, std::nullopt, event, payload, text);
+  for (const auto& listener : bus.page_listeners())
+    check_send(bus, listener.page.label, event, payload, text);
+  // Documents that replaced the listening ones receive nothing.
+  const auto replaced = [](const std::string& label) {
+    auto committed = committed_page(label);
+    if (committed) ++committed->document;
+    return committed;
+  };
+  require(bus.plan(std::nullopt, event, text, replaced).pages.empty());
+}
+
 // What the program does with an admitted call's arguments: its own commands decode them (and
-// answer, whatever they are); the events pages send are read by the native listeners.
+// answer, whatever they are); the events pages send go over the bus, and those sent to all are
+// read by the native listeners.
 void decode_admitted(const platform::AdmittedCall& call, const std::string& args_text) {
   namespace ev = events;
   if (const auto command = app::find_command(call.command)) {
@@ -55,12 +118,18 @@
     require(decoded || decoded.error() == from_text.error());
     return;
   }
-  if (call.command != "plugin:event|emit") return;
+  const bool to_all = call.command == "plugin:event|emit";
+  if (!to_all && call.command != "plugin:event|emit_to") return;
   const auto args = nlohmann::json::parse(args_text, nullptr, false);
   require(args.is_object());
   const auto payload = args.find("payload");
   if (payload == args.end()) return;
   const std::string text = payload->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto event = args.find("event");
+  if (event != args.end() && event->is_string())
+    check_bus(event->get<std::string>(), *payload, text);
+  // An event sent to one window never reaches the native listeners.
+  if (!to_all) return;
   (void)ev::read_login_event(text);
   (void)ev::read_scroll_event(text);
   (void)ev::read_navigation_change_event(text);
